MIDI learn accepts range ends that are not usable numbers. Adding a link with a NaN or infinite minimum or maximum, or a finite one too large for the 0..127 scale, succeeds and yields a link whose values are NaN or infinite. Setting a new lower or upper end to NaN spoils every link of that parameter, and a later valid lower end does not repair it. Such an add should be refused with false and leave the spare list as it was. A NaN lower or upper end should leave existing links unchanged. Infinite ends passed to the setters should still be limited as today.

A learn link turns a control value into a parameter value as value times range plus offset, and the synth asks for that number for each link on the list of a control it applies. If range or offset is NaN or infinite, the parameter receives a value that means nothing, so the right place to stop such a number is where it would enter a link. There are three such places: midi_learn_add, midi_learn_set_min and midi_learn_set_max.

midi_learn_add checks the control and the learn channel against their bounds, but it never looks at minimum and maximum. It stores maximum - minimum as the range and minimum * 127.0f as the offset, and then returns true. With minimum 0 and maximum infinity, the range is infinite and the offset is 0. Control value 64 then gives infinity, and control value 0 gives NaN, because zero times infinity is NaN. The caller is told that the link is good.

The setters have a different weakness. midi_learn_set_min passes x through std::clamp, which handles both infinities but is no defence against NaN: the standard expects arguments that can be ordered, and in practice the comparisons are false and the NaN comes back. midi_learn_set_max is no better. std::min(x * 1.01f, 1.0f) returns its first argument when the comparison is false, the test x < 0.0f is false as well, and adding 0.4f / 127.0f to NaN leaves NaN as the new upper end.

The damage from a NaN lower end also lasts longer than the call. Take a link with ends 0.2 and 0.8, so range 0.6 and offset 25.4. After a lower end of NaN, both fields are NaN. If the user then sets a valid lower end of 0.2, the offset becomes 25.8, but the new range is computed from the old offset and the old range, so it stays NaN. Only a valid upper end set after that would give the link a usable range again, and nothing tells the user so.

For the add, I check the two numbers that are about to be stored rather than the two arguments. The value is linear in the control value, so it runs from offset at 0 to 127 times range plus offset at 127. If both of these are finite, the values between them are finite too. This catches NaN and infinity in either end, and it also catches a finite end that overflows on the 0..127 scale: a maximum of 1e37 with a minimum of 0 is a finite float, but 127 times it is not. Calling std::isfinite on minimum and maximum alone would let that case through.

The add check has to come before a link is taken. The next step pops a link from the spare list, or allocates one when there is none, and a refusal after that would have to give the link back. Placed right after the channel and control checks, the refusal leaves the spare list and the learn lists alone. It returns false, which is what the neighbouring checks already do. The synth tests the result of the add, so it probably treats this refusal like any other, though I should confirm that it acquires a tracker only on true.

For the setters, I return early on NaN. Replacing NaN with 0 or 1 would be the other option, but it would invent an end that nobody chose and overwrite a good one. Keeping the old end is the least surprising result, and the functions return void, so there is no result to report anyway. I use std::isnan here and not std::isfinite, because the infinities already have a sensible meaning: for the lower end they clamp to 1 and 0, and for the upper end the existing lines limit them as well. Rejecting them would change results that callers can get today.

With the example link, a NaN lower end now leaves range 0.6 and offset 25.4, so control value 127 still gives 101.6. An add with ends 0.2 and 0.8 checks 25.4 and 101.6, both finite, and stores the same two numbers as it does now. An add from 0 to infinity returns false.

Tests should pin down that an add with NaN or infinity in either end returns false, that the first link of that list is still null, and that a supplied spare list keeps its head. A maximum of 1e37 deserves its own case. For the setters, a test should read the value at 0 and at 127, pass NaN to each setter, and expect the same two values again. One more case should pass positive infinity as the lower end and expect the same result as 1.

Two points remain outside this change. std::isnan and std::isfinite are only reliable if the build does not let the compiler assume finite floats, so the compile flags have to be checked. The description of midi_learn_add in its header lists the reasons for a false result, and it should gain the unusable ends when that header is next touched.

@@ -7,6 +7,7 @@
 #include "modular/midi_learn.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "modular/midi_event.h"
@@ -22,6 +23,13 @@
     return link->module == module && link->parameter_id == parameter_id;
 }
 
+// A link's value runs linearly from offset at control value 0 to 127 * range + offset at 127, so
+// these two answer for every value between them. An end that is NaN or infinite fails, and so does
+// a finite one that is too large for the 0..127 scale.
+bool GivesFiniteValues(float range, float offset) noexcept {
+    return std::isfinite(offset) && std::isfinite(127.0f * range + offset);
+}
+
 }  // namespace
 
 // Acquires no tracker, though removal releases one use per link, so the caller acquires one for
@@ -30,6 +38,10 @@
                     float minimum, float maximum, t_midi_learn_link** spare) noexcept {
     if (!table || !table->learn_lists || !module) return false;
     if (control < 0 || control >= kMidiControls || learn_channel < 1 || learn_channel > kLearnChannels) return false;
+    // Checked before a link is taken, so a refusal leaves the spare list as it was.
+    const float range = maximum - minimum;
+    const float offset = minimum * 127.0f;
+    if (!GivesFiniteValues(range, offset)) return false;
     t_midi_learn_link* link = nullptr;
     if (spare && *spare) {
         link = *spare;
@@ -40,7 +52,7 @@
         if (!link) return false;
     }
     t_midi_learn_link*& head = table->learn_lists[module_table_learn_index(learn_channel, control)];
-    *link = t_midi_learn_link{module, module->module_id, parameter_id, maximum - minimum, minimum * 127.0f, head};
+    *link = t_midi_learn_link{module, module->module_id, parameter_id, range, offset, head};
     head = link;
     return true;
 }
@@ -98,12 +110,16 @@
 
 void midi_learn_set_min(t_module_table* table, t_module* module, uint32_t parameter_id, float x) noexcept {
     if (!table || !table->learn_lists) return;
+    // NaN names no position, so the links keep the end they have; std::clamp would not stop it, as
+    // it requires ordered arguments. The infinities are ordered and clamp to 1 and 0.
+    if (std::isnan(x)) return;
     x = std::clamp(x, 0.0f, 1.0f);
     for (int index = 0; index < kLearnLists; ++index) {
         for (t_midi_learn_link* link = table->learn_lists[index]; link; link = link->next) {
             if (!Matches(link, module, parameter_id)) continue;
             // Reads the old offset, so it must come before the next line: ends 0.2 and 0.8 with x
-            // = 0.5 give 0.2 - 0.5 + 0.6 = 0.3.
+            // = 0.5 give 0.2 - 0.5 + 0.6 = 0.3. The old range is carried on too, so a NaN stored
+            // here would survive every later lower end.
             link->range = link->offset / 127.0f - x + link->range;
             link->offset = 127.0f * x + 0.4f;
         }
@@ -112,6 +128,9 @@
 
 void midi_learn_set_max(t_module_table* table, t_module* module, uint32_t parameter_id, float x) noexcept {
     if (!table || !table->learn_lists) return;
+    // As for the lower end, NaN leaves the links alone. Neither line below would stop it: std::min
+    // returns a NaN first argument, and x < 0.0f is false for it.
+    if (std::isnan(x)) return;
     x = std::min(x * 1.01f, 1.0f);
     x = x < 0.0f ? 0.4f / 127.0f : x + 0.4f / 127.0f;
     for (int index = 0; index < kLearnLists; ++index) {
